The following benchmark times building every queue from the whole list, but not what a save costs: bringing one saved request into queues that are already ranked. If that step became as slow as a full rebuild, the benchmark would not show it.

Please have it also print, in microseconds and for reference without a budget, the time to take one waiting request out of its queue and put it back. Use the request at the head of the longest queue, and print on stderr the place it ends up in. When no request is waiting, this figure is left out. The existing figures keep their names and budgets.

The queue part of this benchmark has one measurement. It calls `requests::requestQueue` on `dm->cdsaluno` seven times, keeps only `waitingCount()` from each result, and reports the median as `queue_positions`. Each of those queues is a temporary, so nothing is ever done with a queue after it has been built. `RequestQueue` also has a second path for a request that has just been saved: `placeCurrent` brings the dataset's current row into ranked queues, and its header says that only the queue the request left and the one it joined are numbered again. That path exists so that a save need not pay for a full build, and no figure here covers it.

Timing `placeCurrent` alone on an unchanged row would be a weak measurement. The request would already stand where it belongs, and the implementation may well notice that and do almost nothing. I therefore time `drop(key)` followed by `placeCurrent`, so that the request really leaves its queue and joins it again in each run. This is two updates rather than one, which makes the figure a cautious upper estimate for a save that changes a request's place. Editing and applying a row through the dataset would be closer to the screen, but it would mix database time into the figure and change the rows that the later duplicate measurements read.

The choice of request matters because the work depends on how many requests stand behind it. An arbitrary row may not be waiting at all, or may be last in a short queue. I scan the rows in view, ask `placeOf` for each key, and keep the row whose position is 1 in the queue with the greatest count. Suppose the heads found have counts 17, 40 and 40. The strict comparison takes the first one with 40, so the choice is the same on every run over the same rows. The scan happens outside the timed lambda, so it adds nothing to any figure.

For that example, the present lines print the row and waiting counts on stderr and then `queue_positions`, and say nothing about one saved request. The new lines go on to move to the chosen row, time 21 runs, and print "place after saving: 1 of 40" on stderr. If the median is 0.02 ms, `queue_place_saved` is reported with the value 20 and the unit us. I use microseconds because a single placement is probably far below a millisecond, and a small value in ms could lose its meaningful digits when printed.

I report the figure with `bench::report` and not `bench::reportGoal`. A goal needs a budget, and nothing in the code suggests one for this step, so any number I chose would be a guess. `report` is meant for figures printed for reference, and a budget can follow once there are values to base it on. The existing `queue_positions` measurement keeps its lambda and its budget. The new part builds its own queue afterwards instead of taking one out of the timed runs.

With a small row count it can happen that no request waits. The search then returns -1 and the whole measurement is skipped, so the dataset is not moved to an invalid row and no meaningless zero is printed. Moving the cursor is harmless for what follows, because the duplicate check starts with its own `moveTo(dm->cdsaluno->recordCount() / 2)` and so still reads the same child. The key comes from the field `CODIGO`, which the duplicate code names as a request's key. If the dataset lacked it, `fieldByName` would throw instead of letting the benchmark measure the wrong thing.

The thing to pin down is that the request returns to where it was. Queues are ordered by urgency, date of service and key, and the row itself does not change, so the head must come back as position 1 with the same count. The stderr line makes this visible on every run. A unit test of `RequestQueue` could assert the same by comparing `placeOf` before and after a drop and a placement. The comment at the top also has to mention the new measurement, since it lists what the benchmark covers.

@@ -1,5 +1,5 @@
-// Following requests on a large city's list: every place in the queues, the duplicate check on
-// "Gravar", and the list of every group of likely repeats.
+// Following requests on a large city's list: every place in the queues, one saved request brought
+// into them, the duplicate check on "Gravar", and the list of every group of likely repeats.
 //   bench_following [row count]      (100,000 requests by default)
 #include "bench/BenchSupport.h"
 #include "data/U_datamodulo.h"
@@ -13,7 +13,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The row of the request at the head of the longest queue, the one with the most requests behind
+// it; -1 when none waits.
+int headOfLongestQueue(const ds::ClientDataSet& list, int keyField, const requests::RequestQueue& queues)
+{
+    int head = -1;
+    int longest = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const std::optional<requests::QueuePlace> place = queues.placeOf(list.value(row, keyField).toInt());
+        if (place && place->position == 1 && place->count > longest) {
+            head = row;
+            longest = place->count;
+        }
+    }
+    return head;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +54,22 @@
             bench::medianOf(7, [&] { waiting = requests::requestQueue(*dm->cdsaluno).waitingCount(); });
         std::fprintf(stderr, "rows: %d requests, %d waiting\n", rows, waiting);
         bench::reportGoal("queue_positions", queue, "ms", bench::budgetForRows(50, rows), 1);
+
+        // One request saved, without building the queues again: it leaves its queue and joins it anew.
+        requests::RequestQueue queues = requests::requestQueue(*dm->cdsaluno);
+        const int keyField = dm->cdsaluno->fieldByName(QStringLiteral("CODIGO")).index();
+        const int head = headOfLongestQueue(*dm->cdsaluno, keyField, queues);
+        if (head >= 0) {
+            dm->cdsaluno->moveTo(head);
+            const int key = dm->cdsaluno->field(keyField).asInteger();
+            const double saved = bench::medianOf(21, [&] {
+                queues.drop(key);
+                requests::placeCurrent(queues, *dm->cdsaluno);
+            });
+            const auto place = queues.placeOf(key).value_or(requests::QueuePlace{});
+            std::fprintf(stderr, "place after saving: %d of %d\n", place.position, place.count);
+            bench::report("queue_place_saved", saved * 1000, "us");
+        }
 
         // The check on "Gravar" for a child typed again: a stored request's CPF, NIS, name and birth.
         dm->cdsaluno->moveTo(dm->cdsaluno->recordCount() / 2);
